Frames and Settle in the online test fixture each spell out how a frame is run: wait for replies, step the engine, flush the server log. Have that sequence stated once, so the two cannot drift apart, with waits and stepping unchanged for existing tests.

Frames and Settle both run the same sequence for a frame: they give real time to the transfers in flight through WebLayer::Wait, call eng->Step(), then call server->FlushLog(). Only the wait limit differs, 20 ms in Frames and 2000 ms in Settle. The order matters, because the virtual clock does not wait for the network and handlers run while the engine steps. With two copies, anything added to a frame later has to be added twice, and forgetting one would make tests behave differently depending on which of the two they call.

I put the sequence in a file-local function, StepFrame, which takes the engine, the server and the wait limit. A private member would also work, but it would have to be declared in the class, and this is only a detail of two loops. Making Settle call Frames(1) in its loop looks shorter still, but it would cut the wait per round from 2000 ms to 20 ms. With the default of 600 rounds, the total real time allowed would fall from 1200 seconds to 12, and a slow reply would cost many extra engine steps, each of which moves the virtual clock.

The limit therefore stays an argument. StepFrame keeps the InFlight() > 0 check that Frames needs. In Settle the loop condition has just made the same check, so repeating it is harmless: nothing runs between the two. Settle must keep its own condition, since that is what ends the loop once no request is left. The comment about the virtual clock moves with the wait it explains.

With nothing in flight, Frames(3) makes three steps and three log flushes without waiting, both now and afterwards. With one request in flight that ends during the first wait and whose handler sends nothing new, Settle() waits at most 2000 ms, steps once, leaves the loop and finishes with Frames(1), again the same either way. No new test is needed, because the online tests already depend on both functions to deliver their replies.

@@ -67,6 +67,17 @@
 public:
     using GameState::GameState;
 };
+
+// Runs one frame: waits at most maxWaitMs of real time for the replies in flight, steps the engine
+// and writes out the log lines the server held back.
+void StepFrame(engine::Engine& eng, GameServer& server, int maxWaitMs) {
+    // The virtual clock does not wait for the network, so real time is given to replies here,
+    // once per frame at most.
+    engine::WebLayer& web = engine::WebLayer::Shared();
+    if (web.InFlight() > 0) web.Wait(maxWaitMs);
+    eng.Step();
+    server.FlushLog();
+}
 }  // namespace
 
 // Constructor and destructor are defined here because the header merely forward-declares
@@ -186,11 +197,7 @@
 
 void OnlineFixture::Frames(int n) {
     for (int i = 0; i < n; ++i) {
-        // The virtual clock does not wait for the network, so real time is given to replies here,
-        // once per frame at most.
-        if (engine::WebLayer::Shared().InFlight() > 0) engine::WebLayer::Shared().Wait(20);
-        eng->Step();
-        server->FlushLog();
+        StepFrame(*eng, *server, 20);
     }
 }
 
@@ -199,9 +206,7 @@
     // the silent login after an expired session. After `max` rounds it returns even if something
     // is still in flight.
     for (int i = 0; i < max && engine::WebLayer::Shared().InFlight() > 0; ++i) {
-        engine::WebLayer::Shared().Wait(2000);
-        eng->Step();
-        server->FlushLog();
+        StepFrame(*eng, *server, 2000);
     }
     Frames(1);  // the handlers of the last replies
 }
